The title screen's foreground is unfinished. The comment on the details along the bottom promises a rover on the road and a pipeline, but no pipeline is drawn, and the rover stands on open sand well away from both roads, with nothing to show how it got there. The two settlements therefore look unrelated.

Please join them with a water pipeline that starts and ends at a small pump house and runs below the five buttons, in front of the rover. Give the rover wheel tracks. The settlements, the rover and the title should stay where they are.

The comment above BottomDetails describes two things, "a rover on the road and a pipeline". The function paints one Scene at 0.5 of the width and 0.83 of the height, and everything in it belongs to the rover: a shadow, wheels, a body and a cab. Nothing in it is a pipeline, so the comment promises a picture that the code does not paint.

The other half of the comment is wrong as well. The left road covers v from 0.74 to 0.98 in a scene at scale 2.4, with its origin at 0.06 of the width and 0.7 of the height. On a canvas of 1600 by 1200 pixels, which I use as my example, that road reaches the bottom edge at x of about 380 at the most. The right road comes down from the other side and gets no further left than about 989. The rover stands at (800, 996), on sand between the two.

There are two ways to make the rover honest: move it onto a road, or accept that it drives across the plain. Moving it would put it at one edge and leave the bottom centre empty, which is the place that needs something. I keep its position and give it tracks. The cab covers u from -0.12 to 0, so the vehicle heads towards smaller u, and the tracks have to trail towards larger u, to the lower right.

The pipeline needs more thought, because every shape in these scenes follows the map's axes. One cell along u moves 72 pixels right and 48 down, and one cell along -v moves 72 right and 48 up, before scaling. A straight horizontal pipe would ignore those axes and look pasted on. A single V made of one u leg and one v leg would need to drop by about a third of the distance between the settlements, far below the bottom edge.

Alternating short legs along u and -v solve this. Each pair moves the line to the right and brings it back to the same level, which also looks like the expansion bends of a real pipeline. The route leaves the left pump house along u beside the road, zigzags across the bottom, and climbs along -v to the right pump house. It stays on the inner side of both roads, so no crossing is needed.

To connect the ends exactly, the route must know where a point of the right settlement lies in the left settlement's map plane. Today both origins and the scale 2.4 are literals inside LeftColony and RightColony. I move them into LeftOrigin, RightOrigin and kColonyScale with the same values, so neither settlement moves. Iso::ToMap then turns the distance between the origins into map units. Copying the literals into the pipeline would work until somebody shifts a settlement and the pipe ends in the sand.

The pump houses get named footprints for the same reason. Outlet gives the middle of the face that the pipe uses, and both the house's collar and the route ask it. The left house uses its lower right face and the right house its lower left face. Those are the two faces an observer sees, so painting the houses first and the pipe afterwards gives the correct overlap at both ends.

On the example canvas the low line lies at 0.955 of the height, y = 1146, which is u + v of about 2.656 in the left plane. The first leg runs from u = 1.15 to about 2.076 at v = 0.58. The right outlet becomes about (3.897, -2.888), so roughly 1.821 cells remain to be crossed on the low line. The greatest bend depth is 0.07 of the height, or about 0.729 cells. The quotient is about 2.5, and rounding up gives 3 bays of about 0.607 cells each. Under the present lines the same strip contains only sand, stones and the ends of the roads.

I round up rather than to the nearest number because rounding up never makes a bend deeper than allowed. The upper corners' ground points therefore stay at or below 0.885 of the height. In the example they lie at about y = 1076, clear of the rover at 996. On 1920 by 1080 the quotient is about 4.41, so there are 5 bays of about 0.579 cells. Rounding to 4 would have made them deeper than the limit.

The strip behind the buttons ends at 0.75 of the height, y = 900 in the example. The pipe meets the right pump house with its ground point at about y = 956, and the house's rear top corner comes up to about 900. The new shapes therefore sit under the band where the captions need a quiet background. A much taller canvas would shift that margin slightly, because the settlements have a fixed scale while the band is a fraction of the height.

On a very small canvas the geometry stops making sense. At a height of 300 pixels, for example, the low line lies above the left outlet, and the first leg would run backwards. PipelineRoute returns no corners in such a case, and also when the right outlet is too close or lies below the low line. The strokes and loops then do nothing. The title picture's size is probably fixed in the entry table, so this only protects odd sizes.

I stroke the whole route as one path for each layer instead of calling Line for every leg. With round joins the elbows come out clean, and a translucent shadow painted in one stroke does not darken where two legs meet. CastShadow for each leg would overlap at every corner. The join setting stays inside Scene::Paint, which saves and restores the cairo state. Supports, collars and hand valves are then placed leg by leg.

Painting order matters in PaintTitleBackground. The pipeline is nearer to the viewer than the rover, so it comes after the rover and both settlements, and TitleText still comes last. The new shapes take no random numbers, so they do not disturb the placement of anything seeded. BottomDetails only ever painted the rover, so I rename it to Rover and correct its comment and the file's opening description.

A test should paint the background twice and expect identical pixels, since the archives are meant to be reproducible. It could also sample a few points along the pipe's axis and expect something lighter than the sand, and paint a tiny canvas to cover the empty route. Any stored checksum of this picture would change by design, and I still have to check whether one exists. Only the background's painting changes, and its signature in painters.h stays as it is.

@@ -1,11 +1,13 @@
 // The title screen: MMBkgnd, stretched over the whole screen, and MMButton, the large plate
 // behind each of its captions. The picture is Pell at a calm hour: a pale sky with a second
 // moon, layers of rust and ochre mesas fading into the dust, and the colony in the
-// foreground at the edges and along the bottom. The middle (0.14 to 0.86 across, 0.30 to
+// foreground: a settlement at each edge and, along the bottom, a rover and the water line
+// that joins the two settlements. The middle (0.14 to 0.86 across, 0.30 to
 // 0.75 down) carries the five buttons, so nothing there draws the eye: only low, hazy
 // ridges and the open plain.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -385,9 +387,48 @@
   }
 }
 
+// Both settlements and the water line between them are drawn at one scale, so that a place
+// in one settlement can be worked out in the map plane of the other.
+constexpr double kColonyScale = 2.4;
+
+// Where the map point (0, 0) of each settlement lies on the canvas.
+Point LeftOrigin(double w, double h) {
+  return {w * 0.06, h * 0.7};
+}
+
+Point RightOrigin(double w, double h) {
+  return {w * 0.944, h * 0.72};
+}
+
+// The pump houses at the ends of the water line, each in its own settlement's map plane.
+// The line leaves the left one by its lower right face and enters the right one by its
+// lower left face, so both joints are in view.
+constexpr Footprint kLeftPump{0.95, 0.48, 1.15, 0.68};
+constexpr Footprint kRightPump{-0.4, 0.9, -0.2, 1.1};
+constexpr double kPipeHeight = 5;  // the pipe's axis above the ground
+constexpr double kPipeWidth = 4;
+
+// The map point (u in x, v in y) under the middle of a pump house's visible face.
+Point Outlet(const Footprint& f, Face face) {
+  if (face == Face::Right) return {f.u1, (f.v0 + f.v1) / 2};
+  return {(f.u0 + f.u1) / 2, f.v1};
+}
+
+void PumpHouse(Canvas& c, const Iso& iso, const Footprint& f, Face face) {
+  FlatArea(c, iso, f.Inset(-0.03), kModuleGrey.Shade(0.85), 0, false);
+  CastShadow(c, iso, f, 9);
+  Box(c, iso, f, 0, 9, kModuleWhite);
+  Band(c, iso, f, 7, 8.2, kWaterCyan);
+  // The dark collar the pipe passes through.
+  const Point outlet = Outlet(f, face);
+  const Point collar = iso.At(outlet.x, outlet.y, kPipeHeight);
+  Circle(c, collar.x, collar.y, kPipeWidth * 0.8, kSteel.Shade(0.7));
+}
+
 void LeftColony(Canvas& canvas, double w, double h) {
   // The road leaves the settlement towards the lower right, under the buttons.
-  Scene(canvas, w * 0.06, h * 0.7, 2.4).Paint([](Canvas& c, const Iso& iso) {
+  const Point origin = LeftOrigin(w, h);
+  Scene(canvas, origin.x, origin.y, kColonyScale).Paint([](Canvas& c, const Iso& iso) {
     Road(c, iso, {0.6, 0.74, 4.6, 0.98}, true);
     FlatArea(c, iso, {-0.55, -0.15, 0.55, 0.7}, kModuleGrey.Shade(0.85), 0, false);
     Module(c, iso, {-0.2, -0.1, 0.28, 0.2}, 20, kWaterCyan, 3);
@@ -398,11 +439,13 @@
     Box(c, iso, {0.12, 0.32, 0.3, 0.48}, 0, 9, kModuleGrey);
     Door(c, iso, {0.12, 0.32, 0.3, 0.48}, Face::Left, 0.5, 0.5, 7, kGlassTeal.Shade(0.7));
     LandingModule(c, iso, 0.65, 0.45);
+    PumpHouse(c, iso, kLeftPump, Face::Right);
   });
 }
 
 void RightColony(Canvas& canvas, double w, double h) {
-  Scene(canvas, w * 0.944, h * 0.72, 2.4).Paint([](Canvas& c, const Iso& iso) {
+  const Point origin = RightOrigin(w, h);
+  Scene(canvas, origin.x, origin.y, kColonyScale).Paint([](Canvas& c, const Iso& iso) {
     Road(c, iso, {-0.05, 0.55, 0.2, 4.6}, false);
     FlatArea(c, iso, {-0.4, -0.35, 0.45, 0.45}, kModuleGrey.Shade(0.85), 0, false);
     Dish(c, iso, -0.05, -0.25, 30, 22, kCommSilver);
@@ -411,12 +454,166 @@
     Dome(c, iso, 0.22, 0.12, 0.2, 0, 30, kModuleWhite.Mix(kHappyMagenta, 0.12));
     SolarRow(c, iso, 0.3, 0.75, 2);
     Module(c, iso, {0.28, 0.4, 0.55, 0.62}, 14, kFoodGreen, 2);
+    PumpHouse(c, iso, kRightPump, Face::Left);
   });
 }
 
-// Bits of the colony along the bottom: a rover on the road and a pipeline.
-void BottomDetails(Canvas& canvas, double w, double h) {
+// The corners of the water line as map points of the left settlement (u in x, v in y). It
+// runs down beside the left road, zigzags along the bottom of the picture in legs along u
+// and -v, and climbs beside the right road. Empty when the canvas has no room for it.
+std::vector<Point> PipelineRoute(double w, double h) {
+  constexpr Iso plane{0, 0};  // as in every Scene
+  const Point left = LeftOrigin(w, h);
+  const Point right = RightOrigin(w, h);
+  // The right settlement's (0, 0) in the left one's map plane.
+  const Point shift =
+      plane.ToMap((right.x - left.x) / kColonyScale, (right.y - left.y) / kColonyScale);
+  const Point start = Outlet(kLeftPump, Face::Right);
+  const Point arrival = Outlet(kRightPump, Face::Left);
+  const Point end{shift.x + arrival.x, shift.y + arrival.y};
+  // All points at one height of the canvas share the same u + v; `low` is that sum for the
+  // lower corners, and no bend rises more than `depth` cells above them.
+  const double cell = kColonyScale * kCellHalfHeight;
+  const double low = (h * 0.955 - left.y) / cell;
+  const double depth = h * 0.07 / cell;
+  const double first = low - start.y;  // u of the first lower corner
+  const double across = end.x - first;
+  if (first <= start.x || across <= 0 || low - end.x <= end.y) return {};
+  const int bays = static_cast<int>(std::ceil(across / depth));
+  const double step = across / bays;
+  std::vector<Point> route;
+  route.push_back(start);
+  Point at{first, start.y};
+  route.push_back(at);
+  for (int i = 0; i < bays; ++i) {
+    at.y -= step;
+    route.push_back(at);
+    at.x += step;
+    route.push_back(at);
+  }
+  route.push_back(end);
+  return route;
+}
+
+// Strokes the whole route at height z, moved by `offset` pixels, as one path, so that the
+// elbows are round and a translucent stroke does not darken where two legs meet.
+void StrokePipeline(Canvas& c, const Iso& iso, const std::vector<Point>& route, double z,
+                    const Point& offset, const Rgb& color, double alpha, double width) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (const Point& corner : route) {
+    const Point p = iso.At(corner.x, corner.y, z);
+    cairo_line_to(cr, p.x + offset.x, p.y + offset.y);
+  }
+  c.SetColor(color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Calls `place` with the map points that divide the leg from a to b into equal parts of at
+// most `spacing` cells, its two ends left out.
+template <typename Place>
+void AlongLeg(const Point& a, const Point& b, double spacing, Place place) {
+  const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);  // a leg follows one axis
+  const int parts = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  for (int i = 1; i < parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    place(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  }
+}
+
+// A ring around the pipe at map point (u, v) of the leg from a to b.
+void PipeRing(Canvas& c, const Iso& iso, const Point& a, const Point& b, double u, double v,
+              const Rgb& color, double width) {
+  const Point from = iso.At(a.x, a.y);
+  const Point to = iso.At(b.x, b.y);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double reach = kPipeWidth / 2 + 0.8;
+  const double dx = (to.y - from.y) / length * reach;
+  const double dy = (from.x - to.x) / length * reach;
+  const Point p = iso.At(u, v, kPipeHeight);
+  Line(c, {p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}, color, width);
+}
+
+// A valve block on the pipe with a red hand wheel above it.
+void Valve(Canvas& c, const Iso& iso, double u, double v) {
+  Box(c, iso, {u - 0.035, v - 0.035, u + 0.035, v + 0.035}, kPipeHeight - 2.5, 5.5, kSteel);
+  const Point hub = iso.At(u, v, kPipeHeight + 7);
+  Line(c, iso.At(u, v, kPipeHeight + 3), hub, kSteel.Shade(0.6), 1.2);
+  cairo_new_path(c.cr());
+  EllipseArc(c, hub.x, hub.y, 3.9, 2.6, 1);
+  c.SetColor(kSeriousRed);
+  cairo_set_line_width(c.cr(), 1.3);
+  cairo_stroke(c.cr());
+}
+
+// The water line between the two pump houses, on low supports below the buttons.
+void Pipeline(Canvas& canvas, double w, double h) {
+  const std::vector<Point> route = PipelineRoute(w, h);
+  const Point origin = LeftOrigin(w, h);
+  Scene(canvas, origin.x, origin.y, kColonyScale).Paint([&route](Canvas& c, const Iso& iso) {
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    // The shadow on the ground, to the lower right, with a fainter edge.
+    StrokePipeline(c, iso, route, 0, {3, 1.5}, kOutline, 0.1, kPipeWidth + 3);
+    StrokePipeline(c, iso, route, 0, {3, 1.5}, kOutline, 0.2, kPipeWidth);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      AlongLeg(route[i - 1], route[i], 0.25, [&](double u, double v) {
+        FlatArea(c, iso, {u - 0.03, v - 0.03, u + 0.03, v + 0.03}, kModuleGrey.Shade(0.7), 0,
+                 false);
+        Line(c, iso.At(u, v), iso.At(u, v, kPipeHeight), kSteel.Shade(0.7), 1.8);
+      });
+    }
+    // The pipe: a dark rim, the body, a shaded underside and a light along the top.
+    const Rgb body = kModuleWhite.Mix(kModuleGrey, 0.5);
+    StrokePipeline(c, iso, route, kPipeHeight, {0, 0}, kSteel.Shade(0.55), 1, kPipeWidth + 1);
+    StrokePipeline(c, iso, route, kPipeHeight, {0, 0}, body, 1, kPipeWidth);
+    StrokePipeline(c, iso, route, kPipeHeight, {0.3, 1.1}, body.Shade(0.72), 1, 1.4);
+    StrokePipeline(c, iso, route, kPipeHeight, {-0.3, -0.9}, kModuleWhite.Shade(1.05), 1, 1.2);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const Point& a = route[i - 1];
+      const Point& b = route[i];
+      AlongLeg(a, b, 0.25, [&](double u, double v) {
+        PipeRing(c, iso, a, b, u, v, kSteel.Shade(0.85), 1.2);
+      });
+      // Water-coloured rings on both sides of every elbow.
+      const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+      const double du = (b.x - a.x) / length * 0.07;
+      const double dv = (b.y - a.y) / length * 0.07;
+      PipeRing(c, iso, a, b, a.x + du, a.y + dv, kWaterCyan, 1.8);
+      PipeRing(c, iso, a, b, b.x - du, b.y - dv, kWaterCyan, 1.8);
+      // A valve halfway along the first and the last leg, near the pump houses.
+      if (i == 1 || i + 1 == route.size()) Valve(c, iso, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+  });
+}
+
+// Two wheel tracks trailing behind the rover, bending to the right and fading into the dust.
+void WheelTracks(Canvas& c, const Iso& iso) {
+  cairo_t* cr = c.cr();
+  const double sides[2] = {-0.07, 0.07};
+  for (double side : sides) {
+    auto at = [&](double t) { return iso.At(0.1 + t, side - 0.3 * t * t); };
+    cairo_new_path(cr);
+    for (int i = 0; i <= 16; ++i) {
+      const Point p = at(i / 16.0);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    const Point near = at(0);
+    const Point far = at(1);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(near.x, near.y, far.x, far.y);
+    AddStop(fade, 0, kRustDark, 0.45);
+    AddStop(fade, 1, kRustDark, 0);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+  }
+}
+
+// A rover crossing the open plain between the two roads, heading for the upper left.
+void Rover(Canvas& canvas, double w, double h) {
   Scene(canvas, w * 0.5, h * 0.83, 1.7).Paint([](Canvas& c, const Iso& iso) {
+    WheelTracks(c, iso);
     const Footprint body{-0.12, -0.07, 0.12, 0.07};
     CastShadow(c, iso, body, 12);
     for (int i = 0; i < 4; ++i) {
@@ -504,7 +701,9 @@
   Stones(canvas, horizon);
   LeftColony(canvas, w, h);
   RightColony(canvas, w, h);
-  BottomDetails(canvas, w, h);
+  // The water line lies nearest to the viewer, in front of the rover.
+  Rover(canvas, w, h);
+  Pipeline(canvas, w, h);
   TitleText(canvas, w / 2, h * 0.14, h * 0.15);
 }
 
